The ShiftCodeSet tests do not check where a field edit goes when there is more than one place it could go. No case types into the fields with several shifts in the table, moves the panel from one shift-code item to another, or hands it a null item. An edit that landed in the wrong shift would print a wrong code without any test failing. Please cover edits with several shifts, including after Add, switching between two items, a null item, and a changed start time showing on the label after Refresh. Existing checks must stay.

The panel's fields write into the item's shift table at once, while the table and the item's shown code follow only at the next refresh. Between those two moments, the only thing that decides where a keystroke goes is the row the panel remembers as m_shownRow. If that row is stale or off by one, the wrong shift changes silently and the table still looks right. That is the behaviour I want the tests to pin down.

The present lines come close to it but stop short. shouldDeleteOnlyTheClickedShift clicks the second of three shifts, reads B and 14:00 from the fields, and then deletes the row. shouldKeepAShiftAsItIsWhenItsRowIsClicked clicks a row and checks that the click itself changes nothing. Neither of them types into the fields after clicking, so neither says which shift receives the typing.

The helpers also assume a single item. open creates the item, stores it in m_item and builds the panel, and shifts reads m_item only. A test that wants a second shift-code item would have to call open again, which overwrites m_item and creates a second panel, or repeat the parsing of the "06:00 A" strings. I therefore split the item creation out of open into addShiftItem, which returns the new item, and open keeps setting m_item and creating the panel.

In the same way shifts becomes a thin call to shiftsOf, which renders any GraphicsShiftCodeItem. Existing tests keep calling shifts and get the same strings, because the loop and the formatting are unchanged. I prefer this to a default argument on shifts, since a comparison involving two items reads better when the other item is named in the call.

Both existing click sequences set the current index and then emit clicked by hand. The new cases need that sequence several times, so I move it into clickRow, together with the comment explaining why both steps are needed. The two existing tests then call clickRow(1), which performs the same two steps on the same index, so their checks keep their meaning.

I also add fields, which joins the time edit and the code edit into the form that shifts uses. After a click on the second row of 06:00 A, 14:00 B, 22:00 C it gives "14:00 B". The separate checks in the delete test stay as they are, because they compare the QTime itself and there is no reason to give that up.

The first new case follows one edit through several rows. It clicks the second row, appends N and sets the time to 15:30, and expects 06:00 A, 15:30 BN, 22:00 C. Then it clicks the third row, and the fields must read 22:00 C while the stored shifts remain as they were. This second click is the interesting step, because filling the fields emits their change signals, and a careless panel would write the new values into the old row or the other way round.

The same case then appends X and expects 22:00 CX with the second shift still at 15:30 BN. Before the refresh the table must still read 06:00 A, 14:00 B, 22:00 C, and afterwards it must equal the stored list. I do not click the edited row again before the refresh. Whether the panel fills the fields from the table or from the item at that point would still have to be checked, and nothing here needs to settle it.

Add deserves a case of its own, because it refreshes the table while a row is clicked. With 06:00 A and 14:00 B I click the first row, press Add and type X. The list must then have three shifts, and the first two must be unchanged. I leave the content of the third shift unasserted, since what Add puts into an item that already has shifts is something I only assume, and the purpose here is that the clicked shift is left alone.

For two items, the panel opens on 06:00 A and 14:00 B with the second row clicked, and is then given an item with 07:00 X, 15:00 Y and 23:00 Z. The row remembered from the first item is a valid position in the second one too, so an edit made right after the switch could hit 15:00 Y if the panel did not forget it. The case types N and sets 09:30 before any click, and expects both lists to be unchanged.

It then clicks the second row of the other item, expects 15:00 Y in the fields, appends N and gets 15:00 YN there, while the first item keeps its two shifts. Delete removes that row and leaves 07:00 X and 23:00 Z. Setting the panel back to m_item must show the first item's shifts again. I check first that the two pointers differ, because a helper that returned the same item twice would make the later comparisons confusing.

A null item is a different matter from an item of another kind: ShiftCodeSet forgets it without touching the form. The case clicks the second row, passes nullptr, and expects the table, the fields and the item's shifts to stay as they were. I do not type afterwards, since the stated contract concerns the form, and I would rather pin down exactly that.

The last case connects the edit to what the label prints. The clock is fixed at 10:00 and the shifts are 06:00 A and 14:00 B, so the item shows A after a refresh. Moving B to 09:00 must leave A on the label until Refresh is pressed, and then show B, because 09:00 is then the latest start that is not after 10:00. The existing data rows change the clock and leave the shifts alone, so this covers the other half of the rule.

All of this stays within the test class and relies on public members the tests can already reach. The second item is created through the scene just like the first, so the scene owns it and it goes away when cleanup resets the host. The comment at the top of the file describes the helpers, so it needs a sentence on the new ones to remain a useful guide.

@@ -3,7 +3,9 @@
  * table and edits the current one through a code line edit and a time edit, with add, delete and
  * refresh buttons. open builds the item from "hh:mm CODE" strings and opens the panel on it. table
  * renders the view's model and shifts renders the item's own list, both in that same form, so a
- * test can compare what is shown with what is stored. SystemClock is fixed in init, which decides
+ * test can compare what is shown with what is stored. fields renders the two edits in that form as
+ * well, and clickRow does what a mouse click on a table row does. A test that needs a second item
+ * makes it with addShiftItem and reads it with shiftsOf. SystemClock is fixed in init, which decides
  * which shift the item displays. The last case checks MyTableView's indexIsVaild signal on its
  * own.
  */
@@ -33,17 +35,24 @@
     // Set by open; the tests read and change its shifts directly.
     GraphicsShiftCodeItem *m_item = nullptr;
 
-    // A shift-code item with the given shifts ("06:00 A" ...) and the panel on it.
-    void open(const QStringList &shifts)
+    // Adds a shift-code item with the given shifts ("06:00 A" ...) to the scene, which owns it.
+    GraphicsShiftCodeItem *addShiftItem(const QStringList &shifts)
     {
         m_scene->addNewItem(Shiftcode);
-        m_item = static_cast<GraphicsShiftCodeItem *>(m_scene->selectedItems().first());
+        auto *item = static_cast<GraphicsShiftCodeItem *>(m_scene->selectedItems().first());
         // Emptied first so the item holds exactly the listed shifts, whatever addNewItem gave it.
-        m_item->m_shifts.clear();
+        item->m_shifts.clear();
         // The first five characters are the time and the part after the first space is the code:
         // 14:00 B gives code B at 14:00.
         for (const QString &shift : shifts)
-            m_item->addShift(shift.section(QLatin1Char(' '), 1), QTime::fromString(shift.left(5), "hh:mm"));
+            item->addShift(shift.section(QLatin1Char(' '), 1), QTime::fromString(shift.left(5), "hh:mm"));
+        return item;
+    }
+
+    // A shift-code item with the given shifts and the panel on it.
+    void open(const QStringList &shifts)
+    {
+        m_item = addShiftItem(shifts);
         m_panel = new ShiftCodeSet(m_item, m_host.data());
         m_host->show();
     }
@@ -52,6 +61,22 @@
 
     // Presses a panel button found by its object name.
     void click(const char *name) { field<QAbstractButton>(name)->click(); }
+
+    // A mouse click both sets the current index and emits clicked, so this does both by hand.
+    void clickRow(int row)
+    {
+        auto *view = field<QTableView>("tableView");
+        const QModelIndex index = view->model()->index(row, 0);
+        view->setCurrentIndex(index);
+        emit view->clicked(index);
+    }
+
+    // What the time edit and the code line edit show, in the form of shifts().
+    QString fields()
+    {
+        const QString time = field<QTimeEdit>("timeEdit")->time().toString("hh:mm");
+        return time + QLatin1Char(' ') + field<QLineEdit>("lineEdit")->text();
+    }
 
     QStringList table()
     {
@@ -64,10 +89,12 @@
         return rows;
     }
 
-    QStringList shifts()
+    QStringList shifts() { return shiftsOf(m_item); }
+
+    static QStringList shiftsOf(const GraphicsShiftCodeItem *item)
     {
         QStringList rows;
-        for (const ShiftEntry &entry : m_item->shifts())
+        for (const ShiftEntry &entry : item->shifts())
             rows << entry.startTime.toString("hh:mm") + QLatin1Char(' ') + entry.code;
         return rows;
     }
@@ -127,12 +154,7 @@
         QCOMPARE(shifts(), (QStringList { "06:00 A", "14:00 B", "22:00 C" }));
         QCOMPARE(table(), shifts());
 
-        auto *view = field<QTableView>("tableView");
-        const QModelIndex second = view->model()->index(1, 0);
-        view->setCurrentIndex(second);
-        // A mouse click both sets the current index and emits clicked, so the test does both by
-        // hand.
-        emit view->clicked(second);
+        clickRow(1);
         QCOMPARE(field<QLineEdit>("lineEdit")->text(), QStringLiteral("B"));
         QCOMPARE(field<QTimeEdit>("timeEdit")->time(), QTime(14, 0));
         // Only the clicked row, 14:00 B, is deleted, and the table is rebuilt to match.
@@ -146,6 +168,74 @@
         click("refreshToolButton");
         click("deleteToolButton");
         QVERIFY(table().isEmpty());
+    }
+
+    // The fields write into the row last clicked; going on to another row must not carry values over.
+    void shouldEditOnlyTheClickedShift()
+    {
+        open({ "06:00 A", "14:00 B", "22:00 C" });
+        auto *content = field<QLineEdit>("lineEdit");
+        clickRow(1);
+        QCOMPARE(fields(), QStringLiteral("14:00 B"));
+        content->end(false);
+        QTest::keyClicks(content, "N");
+        field<QTimeEdit>("timeEdit")->setTime(QTime(15, 30));
+        QCOMPARE(shifts(), (QStringList { "06:00 A", "15:30 BN", "22:00 C" }));
+
+        // The click alone fills the fields and changes no shift.
+        clickRow(2);
+        QCOMPARE(fields(), QStringLiteral("22:00 C"));
+        QCOMPARE(shifts(), (QStringList { "06:00 A", "15:30 BN", "22:00 C" }));
+        content->end(false);
+        QTest::keyClicks(content, "X");
+        QCOMPARE(shifts(), (QStringList { "06:00 A", "15:30 BN", "22:00 CX" }));
+
+        // The table shows both edits only after the refresh.
+        QCOMPARE(table(), (QStringList { "06:00 A", "14:00 B", "22:00 C" }));
+        click("refreshToolButton");
+        QCOMPARE(table(), shifts());
+    }
+
+    // Add leaves the row clicked before it: what is typed next must not reach that shift.
+    void shouldLeaveTheClickedShiftAloneAfterAdd()
+    {
+        open({ "06:00 A", "14:00 B" });
+        clickRow(0);
+        click("addToolButton");
+        QTest::keyClicks(field<QLineEdit>("lineEdit"), "X");
+        QCOMPARE(shifts().size(), 3);
+        QCOMPARE(QStringList(shifts().mid(0, 2)), (QStringList { "06:00 A", "14:00 B" }));
+    }
+
+    void shouldEditOnlyTheItemItWasGivenLast()
+    {
+        const QStringList firstShifts { "06:00 A", "14:00 B" };
+        open(firstShifts);
+        clickRow(1);
+        GraphicsShiftCodeItem *other = addShiftItem({ "07:00 X", "15:00 Y", "23:00 Z" });
+        QVERIFY(other != m_item);
+        m_panel->setItem(other);
+        QCOMPARE(table(), (QStringList { "07:00 X", "15:00 Y", "23:00 Z" }));
+
+        // The row clicked in the first item is forgotten: the fields change neither item.
+        auto *content = field<QLineEdit>("lineEdit");
+        QTest::keyClicks(content, "N");
+        field<QTimeEdit>("timeEdit")->setTime(QTime(9, 30));
+        QCOMPARE(shiftsOf(other), (QStringList { "07:00 X", "15:00 Y", "23:00 Z" }));
+        QCOMPARE(shifts(), firstShifts);
+
+        clickRow(1);
+        QCOMPARE(fields(), QStringLiteral("15:00 Y"));
+        content->end(false);
+        QTest::keyClicks(content, "N");
+        QCOMPARE(shiftsOf(other), (QStringList { "07:00 X", "15:00 YN", "23:00 Z" }));
+        click("deleteToolButton");
+        QCOMPARE(shiftsOf(other), (QStringList { "07:00 X", "23:00 Z" }));
+        QCOMPARE(table(), shiftsOf(other));
+        QCOMPARE(shifts(), firstShifts);
+
+        m_panel->setItem(m_item);
+        QCOMPARE(table(), firstShifts);
     }
 
     void shouldShowTheShiftThatRunsNow_data()
@@ -168,6 +258,30 @@
         SystemClock::setFixed(QDateTime(QDate(2024, 3, 26), now));
         click("refreshToolButton");
         QCOMPARE(m_item->toPlainText(), shown);
+    }
+
+    void shouldShowAnEditedStartAfterARefresh()
+    {
+        open({ "06:00 A", "14:00 B" });
+        click("refreshToolButton");
+        QCOMPARE(m_item->toPlainText(), QStringLiteral("A"));
+        // Started at 09:00, B is the latest shift begun by the fixed 10:00.
+        clickRow(1);
+        field<QTimeEdit>("timeEdit")->setTime(QTime(9, 0));
+        QCOMPARE(m_item->toPlainText(), QStringLiteral("A")); // until a refresh
+        click("refreshToolButton");
+        QCOMPARE(m_item->toPlainText(), QStringLiteral("B"));
+    }
+
+    // A null item leaves the table and the fields as they are, unlike an item of another kind.
+    void shouldKeepTheFormWhenGivenANullItem()
+    {
+        open({ "06:00 A", "14:00 B" });
+        clickRow(1);
+        m_panel->setItem(nullptr);
+        QCOMPARE(table(), (QStringList { "06:00 A", "14:00 B" }));
+        QCOMPARE(fields(), QStringLiteral("14:00 B"));
+        QCOMPARE(shifts(), (QStringList { "06:00 A", "14:00 B" }));
     }
 
     void shouldKeepTheFieldsWithinTheirLimits()
@@ -192,10 +306,7 @@
         // 18 characters, more than the 15 the code field accepts.
         const QString longCode = QStringLiteral("NIGHTSHIFT-LINE-07");
         open({ "06:00 A", "14:00 " + longCode });
-        auto *view = field<QTableView>("tableView");
-        const QModelIndex second = view->model()->index(1, 0);
-        view->setCurrentIndex(second);
-        emit view->clicked(second);
+        clickRow(1);
         // All 18 characters survive both the click and the refresh that rebuilds the table.
         QCOMPARE(shifts(), (QStringList { "06:00 A", "14:00 " + longCode }));
         click("refreshToolButton");
